The drawn-line fuzz target does nearly all its work in one long function. It spells the scratch file's path twice, writes the load call twice and holds the list checks inline, so they run only on the first load. The list read back from the saved file is checked for its line count alone. Make the entry point read as its steps, state the path and the list checks once, and hold the second load to the same list checks as the first. Every present check must stay as strict as it is.

LLVMFuzzerTestOneInput writes the input to the scratch file, works out which records belong to neither pane, loads a list, checks it, deletes a line when there is more than one, saves, and compares the result. The setup of the expected records and the check of the loaded list are written out in full between those steps. A reader therefore has to pick the sequence of load, delete, save and reload out of loops and conditions.

Some of this is also real repetition. The literal "../CFG/linerec.dat" stands in ReadBack and again in the WriteFile call, and the two must agree, because otherwise the target would read back a file that it never wrote. The call LoadDrawnLines(Objects, 2) appears once for lines and once for again. Only the first of these calls is followed by the checks on SelLine, Kind, State, Pane and Text.

That last point is a weakness and not only a matter of layout. The comment above the second load says that loading the saved file gives the chart's lines back, yet the only requirement there is that again.LineCount equals lines.LineCount. A reload with the right number of lines but a wrong Pane or State in one of them passes today. The conditions that would catch it already exist a few lines earlier, but they are tied to the variable lines.

I put the load and its checks together in one function, LoadChecked, which takes the list by reference. It cannot return a list by value from a local variable in the usual way, because TDrawnLines deletes its copy constructor and declares no move. With a reference parameter the caller keeps ownership, and both lists remain locals of the entry point, as they are now. The conditions themselves are carried over word for word.

Holding the second load to these checks is safe for the program as it stands. They are already required of a load from any file content whatsoever, and the file that SaveDrawnLines leaves is one such content. The list again is freshly constructed, just as lines is, so no earlier selection or line can disturb the requirement that SelLine equals LineCount. If the new check ever fails, the same bytes given as an input would fail the first load too.

The computation of the expected foreign records moves to OtherRecords, which takes the input bytes and returns the vector. The LineOwner pair is needed nowhere else, so it becomes local to that function. The requirement that both objects have an owner stays there, still before any record is sorted out. I keep the explicit tests on owners[0] and owners[1], since the target is built around exactly two panes and a loop over owners would only make the condition longer.

For the path I introduce a constant, LinePath, rather than use LineFileName from DrawnLines.h. LineFileName holds the same location with backslashes, which suits the program's own file layer. ReadBack opens a std::ifstream and fuzzfiles::WriteFile opens a std::ofstream, and on a POSIX system neither treats a backslash as a separator. A comment beside the constant says so, because replacing it with LineFileName would otherwise look like an obvious tidy-up.

The comparison of foreign records is an index loop around a two-line condition. A small predicate, SameEntry, names what it means for two entries to be equal, namely the same Head bytes and the same Text, and std::equal applies it over others. The call reads as many elements from entries as others has. That is in range because the requirement just before it fixes entries.size() at others.size() plus the line count, which is never negative. This needs the algorithm header.

Take an input with three valid records, the first of another owner and the next two on Objects[0]. Under the present lines others has 1 entry, loaded is 2, line 0 is deleted and LineCount becomes 1, so the saved file must hold 2 entries and again.LineCount must be 1. Under the new lines all of these values are the same. In addition the one line in again must have State 1, a Kind from 1 to LineKindCount and a Pane among the two objects, and again.SelLine must be 1.

An empty input is the other end. Others is empty and the first load gives LineCount 0, so the deletion is skipped in both forms. The variable loaded is read only in that condition, directly after it is set from lines.LineCount, so testing lines.LineCount itself gives the same decision. The std::equal call over an empty range is true, just as the loop over zero entries checks nothing. The second load must then give 0 lines with SelLine at 0.

One visible difference is the report of a failure: FUZZ_REQUIRE prints the condition and its line, so a failed list check now names a line inside LoadChecked, whichever of the two loads broke it. The stack at the trap still tells the two apart, so I do not pass a label through. No separate test is needed, since the target is itself the test. What it should pin down is that the reloaded list meets the same conditions as the first one, and the existing count comparison stays beside that.

@@ -5,6 +5,7 @@
 // the records of other owners that were readable kept in order.
 // fuzz-deps: lumon_views
 // fuzz-mutations: 1500
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The file LineFileName names, with the separators the standard streams need.
+constexpr const char *LinePath = "../CFG/linerec.dat";
+
 TIndex *Objects[2];
 
 void Prepare()
@@ -38,7 +42,7 @@
 
 std::string ReadBack()
 {
-    std::ifstream in("../CFG/linerec.dat", std::ios::binary);
+    std::ifstream in(LinePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,21 +54,27 @@
     return n;
 }
 
-} // namespace
+bool SameEntry(const LineFileEntry &a, const LineFileEntry &b)
+{
+    return std::memcmp(&a.Head, &b.Head, sizeof a.Head) == 0 && a.Text == b.Text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The readable records of a file's bytes that belong to neither pane, in order.
+std::vector<LineFileEntry> OtherRecords(const std::string &bytes)
 {
-    Prepare();
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    fuzzfiles::WriteFile("../CFG/linerec.dat", data, size);
     LineOwner owners[2];
     FUZZ_REQUIRE(LineOwnerOf(Objects[0], owners[0]) && LineOwnerOf(Objects[1], owners[1]));
     std::vector<LineFileEntry> others;
-    for (const LineFileEntry &e : ParseLineFile(input))
+    for (const LineFileEntry &e : ParseLineFile(bytes))
         if (!RecordBelongsTo(e.Head, owners[0]) && !RecordBelongsTo(e.Head, owners[1]))
             others.push_back(e);
+    return others;
+}
 
-    TDrawnLines lines;
+// Loads the file into a new list, which then holds at most MaxDrawnLines complete
+// lines of the two panes, none of them selected.
+void LoadChecked(TDrawnLines &lines)
+{
     lines.LoadDrawnLines(Objects, 2);
     FUZZ_REQUIRE(lines.LineCount >= 0 && lines.LineCount <= MaxDrawnLines && lines.SelLine == lines.LineCount);
     for (int i = 0; i < lines.LineCount; ++i) {
@@ -73,8 +83,20 @@
         FUZZ_REQUIRE(line->Pane == Objects[0] || line->Pane == Objects[1]);
         FUZZ_REQUIRE(line->Kind != LK_TEXT || (line->Text && std::strlen(line->Text) <= MaxLineTextLength));
     }
-    int loaded = lines.LineCount;
-    if (loaded > 1) {
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Prepare();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    fuzzfiles::WriteFile(LinePath, data, size);
+    const std::vector<LineFileEntry> others = OtherRecords(input);
+
+    TDrawnLines lines;
+    LoadChecked(lines);
+    if (lines.LineCount > 1) {
         lines.SelLine = 0;
         lines.DeleteSelectedLine();
     }
@@ -88,12 +110,10 @@
     std::memcpy(&count, saved.data() + 4, 4);
     FUZZ_REQUIRE(count == int32_t(entries.size()) && Serialized(entries) == saved.size());
     FUZZ_REQUIRE(entries.size() == others.size() + size_t(lines.LineCount));
-    for (size_t i = 0; i < others.size(); ++i)
-        FUZZ_REQUIRE(std::memcmp(&entries[i].Head, &others[i].Head, sizeof others[i].Head) == 0 &&
-                     entries[i].Text == others[i].Text);
+    FUZZ_REQUIRE(std::equal(others.begin(), others.end(), entries.begin(), SameEntry));
     // Loading the saved file gives the chart's lines back.
     TDrawnLines again;
-    again.LoadDrawnLines(Objects, 2);
+    LoadChecked(again);
     FUZZ_REQUIRE(again.LineCount == lines.LineCount);
     return 0;
 }
